The interruption test for the reencryptor stops checking once the stopped run has ended. When a stop leaves the input as it was and no partial output, a user will simply give the same command again, and nothing here confirms that this works. The test also has no case for a walk stopped while the output is a file that was already there. Please cover both: that file must survive with nothing written into it, and after a stop that undoes everything, the same command must convert the volume whole. Otherwise a leftover that blocks the next attempt goes unnoticed.

When the tool stops in a state it can undo, the loop checks four things, and for a walk also that "Reencrypting" was never printed: the status is 1, the input still equals the original, a file the tool created is gone, and the error text is exactly the interruption message. Then it hits `continue`. These checks describe the state after the stop, but they never use that state. The user's next step is almost always to give the same command again, so I want the test to take that step too.

The table has a second gap. It pairs `Output::kExistingFile` only with the "Reencrypting:" marker, while the in-place and new-file outputs each have an "Exploring:" case as well. The branch condition `!writing || c.output == Output::kNewFile` already says what a walk stopped with an existing output file should print, namely the bare interruption message. No entry exercises that combination, though. I add one with SIGTERM, because the other two walking cases use SIGINT and SIGHUP, so each of the three signals then meets a walk.

That new case needs its own check on the file. Asking only that it exists is too weak, since the tool could have written blocks before it was stopped. Asking for a size of zero is too strict, because the tool might set the length early without storing anything. `testimage::DataRegions` reports the byte ranges that hold data, so an empty result says what I mean: nothing was written into the file. The existence check is an `ASSERT_TRUE`, since later checks read that file.

For the second run I need the same arguments as the first. Today they are built inside the constructor call of `RunningProgram`, so I keep them in a `command` variable and pass that both to the watched run and to `testimage::RunProgram`. Building them a second time would let the two runs drift apart, and then the test would no longer show that the same command works. `RunProgram` fits the second run because no signal has to arrive at a given moment.

`ExpectDone` judges the second run's exit: status 0, nothing on standard error, the last progress line at 100 % and "Done!". That is not enough on its own, because a tool could report success over a bad image. The branch for writing in place already has the right contents check, which is that the count from `ConvertedBlocks` equals `blocks.size()` and that `ExpectFilesRead` passes. I move this pair into `ExpectConvertedWhole` so that both places ask for the same thing.

The shared helper also compares the file's length with the input's before it counts blocks. The order matters, because `ConvertedBlocks` lengthens a short file to the input's size, which would hide a conversion that ended short. The test images take the sectors count in every block's IV from the file length, so a finished image of the wrong length would probably not open correctly. The branch for writing in place gains this length check as well, and it should hold there because the conversion works on the image file itself.

Take the case "to a new file, while writing", stopped by SIGINT. At present the test sees status 1, the text "Error: Interrupted by SIGINT\n" and no `output.bin`, and then moves on to the next case. With the new lines it still requires all of that. It then runs `command` again, expects a clean finish, and expects `output.bin` to have the input's length with all `blocks.size()` blocks converted. A stale lock or a temporary file that made the next attempt fail would pass today and fail then.

Now take "to an existing file, while walking". There is no such entry at present, so a tool that deleted the user's empty file on SIGTERM would not be caught here. With the new entry, `output.bin` must still exist and have no data regions, and standard error must be exactly "Error: Interrupted by SIGTERM\n". The second run then writes into that same file and must fill it completely.

I leave the second run out of the case where writing to an existing file was stopped. That stop does not undo itself: the file holds some converted blocks, and the tool says it is incomplete. Whether the tool accepts such a partly filled file as its output still has to be checked, and the present lines do not settle it. That case keeps its checks on the reported counts and on every block being whole.

When the output is a separate file, I compare the input with the original once more after the second run, because a completed conversion has more opportunity to touch it than a stopped one. The price of all this is four more full conversions, one for each case that undoes itself. That makes the test slower, but the branch for writing in place already runs conversions to the end on the same volume, so the added work is of a familiar kind. The `SCOPED_TRACE` in the helper for the second run makes clear which of the two runs a failure belongs to.

@@ -2,7 +2,8 @@
 // is written and a file it created is removed; while it writes to a file that was there it
 // finishes the blocks in flight and says how many were written, each block left either as it
 // was or converted whole; once it writes in place it does not stop before the image is
-// converted whole.
+// converted whole. After a stop that leaves everything as it was, the same command given again
+// converts the volume whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
   return converted;
 }
 
+// The "plain" volume `image` converted whole to "mlc" under `keys` at `path`: as long as the
+// input, every block in use under the new key, every file read back.
+void ExpectConvertedWhole(const fs::path& path, bool in_place, const testimage::Image& image, const KeyFiles& keys,
+                          const std::vector<UsedBlock>& blocks) {
+  // Before the blocks are counted, which lengthens a file that stopped short.
+  EXPECT_EQ(fs::file_size(path), fs::file_size(image.path));
+  EXPECT_EQ(ConvertedBlocks(path, in_place, image, keys, blocks), blocks.size());
+  ExpectFilesRead(path, ImageType::kMlc, keys, image);
+}
+
+// Gives `command` again after a run of it that was stopped and left everything as it was: it
+// must end as a run never stopped does, with the volume converted whole at `converted`.
+void ExpectConvertsGivenAgain(const std::vector<std::string>& command, const fs::path& converted, bool in_place,
+                              const testimage::Image& image, const KeyFiles& keys,
+                              const std::vector<UsedBlock>& blocks) {
+  SCOPED_TRACE("the same command given again");
+  ExpectDone(testimage::RunProgram(command));
+  ExpectConvertedWhole(converted, in_place, image, keys, blocks);
+}
+
 TEST(ReencryptInterruption, StopsWhereItSafelyCanAndSaysHowFarItGot) {
   testimage::TempDir dir;
   const auto volume = BuildLongVolume(dir.path());
@@ -89,6 +110,7 @@
       {"in place, while writing, its terminal closing", Output::kInPlace, "Reencrypting:", SIGHUP, "SIGHUP", true},
       {"to a new file, while walking", Output::kNewFile, "Exploring:", SIGHUP, "SIGHUP"},
       {"to a new file, while writing", Output::kNewFile, "Reencrypting:", SIGINT, "SIGINT"},
+      {"to an existing file, while walking", Output::kExistingFile, "Exploring:", SIGTERM, "SIGTERM"},
       {"to an existing file, while writing", Output::kExistingFile, "Reencrypting:", SIGTERM, "SIGTERM"},
   };
   for (const auto& c : cases) {
@@ -99,9 +121,10 @@
     const fs::path output = dir.path() / "output.bin";
     fs::remove(output);
     if (c.output == Output::kExistingFile) std::ofstream{output};
-    testimage::RunningProgram tool(
+    const std::vector<std::string> command =
         ReencryptCommand(image, ImageType::kMlc, keys,
-                         c.output == Output::kInPlace ? std::nullopt : std::optional<fs::path>(output)));
+                         c.output == Output::kInPlace ? std::nullopt : std::optional<fs::path>(output));
+    testimage::RunningProgram tool(command);
     ASSERT_TRUE(tool.WaitForOutput(c.marker));
     if (c.terminal_closes) tool.CloseOutput();
     tool.Signal(c.signal);
@@ -125,8 +148,7 @@
       if (!c.terminal_closes) {
         EXPECT_NE(run.out.find("Done!\n"), std::string::npos);
       }
-      EXPECT_EQ(ConvertedBlocks(image.path, true, volume.image, keys, blocks), blocks.size());
-      ExpectFilesRead(image.path, ImageType::kMlc, keys, volume.image);
+      ExpectConvertedWhole(image.path, true, volume.image, keys, blocks);
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -139,8 +161,18 @@
     if (c.output == Output::kNewFile) {
       EXPECT_FALSE(fs::exists(output));
     }
+    if (c.output == Output::kExistingFile) {
+      // A file that was there stays, and a walk has written nothing into it.
+      ASSERT_TRUE(fs::exists(output));
+      if (!writing) {
+        EXPECT_TRUE(testimage::DataRegions(output).empty());
+      }
+    }
     if (!writing || c.output == Output::kNewFile) {
       EXPECT_EQ(run.err, interrupted);
+      // Nothing is left of the stopped run that could hinder the next one.
+      ExpectConvertsGivenAgain(command, in_place ? image.path : output, in_place, volume.image, keys, blocks);
+      if (!in_place) ExpectSameImage(image.path, volume.image.path, "the input of the command given again");
       continue;
     }
     // Writing into a file that was there: how far, and every block whole.
